A fault entry in a scenario names a single page, so a test that wants the whole portal slow, or the same status on several addresses, has to repeat the entry once per page and keep the copies in step. Let the "page" of a fault also be an array of page names, or the word "all" for every page a scenario can name. The other settings of the entry, "times" included, should apply to each of those pages separately. An empty array, an unknown name or a repeated page should be refused with a message that points at it. Entries with a single page name keep working.

ReadFault turns one JSON entry into one TFault. It takes "page" through ReqString, looks the name up with PortalPageFromName, fails on an unknown name and stores the result in f.Page. The remaining settings are read into the same f, which is returned at the end. One entry therefore covers exactly one page, and ReadScenario pushes exactly one fault per element of the "faults" array.

That is awkward for the most ordinary fault, a portal that is slow everywhere. The name table in PortalPageFromName has 13 rows, so a delay on all of them takes 13 entries that differ only in "page". If someone changes the delay in 12 of them, the scenario still loads, and it quietly describes something other than what the test means. The same applies on a smaller scale to a status that should hit two or three related addresses.

The simplest representation already exists. TFault holds a single TPortalPage, and TScenario holds a vector of faults, so an entry for several pages can become several TFault values that are equal except for Page. The code that serves requests then sees nothing it could not have been given before by a longer file. Putting a list of pages into TFault would need a change to the header and to whatever matches faults to requests, with no gain for the scenario author.

I keep the key "page" and widen what it accepts, instead of adding a second key such as "pages". With two keys I would have to decide what happens when both are present or neither is, and the list in CheckKeys would grow. With one key, the type of the value decides: an array is a list of names, and anything else takes the route through ReqString. A missing "page" or a value of another type thus goes to the same function as today.

The word "all" needs the complete set of pages, and the only list of them is the kNames table, which is local to PortalPageFromName. I do not want a second list that can fall behind the first. So the table moves to the unnamed namespace as kPageNames, with the same rows in the same order, and both the lookup and "all" use it. A page added later needs one row, and then it can be named and is covered by "all" as well.

PortalPageFromName itself must not learn about "all". It returns one optional page, it is declared in the header, and other code may call it. "all" is not a page, so the function keeps answering nullopt for it, and the special word is handled where the fault's pages are read. One consequence is that "all" inside an array is an unknown page. I think that is right, because ["all", "home"] says nothing that "all" alone does not say.

Take the entry {"page": "all", "delayMs": 200} as the first in its array. At present PortalPageFromName("all") gives nullopt, and the reader fails with "faults[0].page: unknown page "all"". With the new code the same entry yields 13 faults, from SignIn to Feed in table order, each with DelayMs equal to 200 and Times unset. The feed is included because a scenario can name it like any other page.

Take {"page": ["home", "usage"], "status": 503, "times": 2} as a second example. Today the array reaches ReqString, which expects a string, so the entry is refused, probably with "must be a string". With the new code it gives two faults, one with Page set to Home and one with Usage, and both have Status 503 and Times 2. Their order is the order of the names in the array.

"times" deserves a comment, because an author could read it as a total shared by the pages. The header describes Times as the first N requests of the address, so a count per page is the meaning that already fits. Copying the whole TFault gives each page the full number. In the second example, home fails twice and usage fails twice, whichever is requested first. A shared total would need state across faults, which this format does not have.

An array brings mistakes that a single string cannot contain. An empty array would expand to no faults, and the entry would have no effect, so I refuse it with "must name at least one page". A page that occurs twice would give two identical faults. With "times" set, that could probably double the count or do nothing, depending on how faults are matched. I refuse it too, with the wording "repeats an earlier page". A std::set of the pages already seen is enough for the test.

Errors in an array should point at the element. For {"page": ["home", "hom"], "drop": true} the message becomes "faults[0].page[1]: unknown page "hom"", since the index is added to the path with the Path overload for numbers. The check and message for an unknown name go into a small ReadPageName, so the single name and the array element share one wording. For a single name the path stays that of "page" itself, so today's message for a misspelt page is unchanged.

The expansion belongs at the end of the reader, after the test that the entry says some fault at all. The settings are then read and checked once, and an entry without a fault gives one error, however many pages it names. The pages are still read straight after CheckKeys, as the page is now, so an entry with both a bad page and a bad status keeps reporting the page first. The function returns a vector now, so I rename it ReadFaults.

In ReadScenario the loop appends every fault from an entry before it goes on to the next one. The index in an error path still counts entries in the file, and that is what an author can look up. File order is also kept, which matters if an "all" entry stands next to one for a single page. How two faults on the same page combine is decided by the serving code. It still has to be checked there, but a scenario can already contain such a pair today.

Tests should pin down the two examples, including page order and the copied Times. For "all", a test should check that each page name in the table yields a fault with the same delay. The refusals worth a case each are the empty array, a repeated page, a misspelt name in second position, a number as an element and "all" within an array, with the path compared in each. A single name should still give exactly one fault, and PortalPageFromName("all") should still return nullopt.

@@ -4,7 +4,8 @@
  * parses the JSON and gives the root to ReadScenario; from there one reader per object type
  * descends, each receiving its JSON value and the path that led to it. A reader that finds a
  * problem throws, and ParseScenario catches it, so a caller gets a complete scenario or none. Text
- * for pages is converted to Windows-1250 on the way in, while feed text stays UTF-8.
+ * for pages is converted to Windows-1250 on the way in, while feed text stays UTF-8. A fault entry
+ * that covers several pages becomes one TFault for each of them.
  */
 #include "portal/scenario.h"
 
@@ -27,6 +28,18 @@
 // Thrown inside this file only; ParseScenario turns it into TScenarioResult::Error.
 struct TScenarioError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The pages that a scenario can name. A page added to TPortalPage needs a row here before a fault
+// can be put on it, whether by its name or through "all".
+constexpr std::pair<std::string_view, TPortalPage> kPageNames[] = {
+    {"signIn", TPortalPage::SignIn},     {"login", TPortalPage::Login},
+    {"sms", TPortalPage::Sms},           {"home", TPortalPage::Home},
+    {"usage", TPortalPage::Usage},       {"contract", TPortalPage::Contract},
+    {"webPID", TPortalPage::WebPID},     {"id", TPortalPage::ID},
+    {"invoices", TPortalPage::Invoices}, {"invoiceData", TPortalPage::InvoiceData},
+    {"fast", TPortalPage::Fast},         {"logout", TPortalPage::Logout},
+    {"feed", TPortalPage::Feed},
 };
 
 // Being [[noreturn]], it lets callers use a value straight after the check and lets NumberText end
@@ -332,17 +345,48 @@
   return f;
 }
 
-TFault ReadFault(const json& obj, const std::string& where) {
+TPortalPage ReadPageName(const std::string& name, const std::string& where) {
+  const auto page = PortalPageFromName(name);
+  if (!page) Fail(where, "unknown page \"" + name + "\"");
+  return *page;
+}
+
+// The "page" of a fault: one name, "all" for every page, or an array of names. Never returns an
+// empty list, so an entry cannot end up without effect.
+std::vector<TPortalPage> ReadFaultPages(const json& obj, const std::string& where) {
+  const auto pw = Path(where, "page");
+  std::vector<TPortalPage> pages;
+  auto it = obj.find("page");
+  // A missing key and a value of a wrong type go this way too, for ReqString to report.
+  if (it == obj.end() || !it->is_array()) {
+    const auto name = ReqString(obj, where, "page");
+    if (name != "all") return {ReadPageName(name, pw)};
+    for (const auto& row : kPageNames) pages.push_back(row.second);
+    return pages;
+  }
+  if (it->empty()) Fail(pw, "must name at least one page");
+  std::set<TPortalPage> seen;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const auto& name = (*it)[i];
+    const auto nw = Path(pw, i);
+    if (!name.is_string()) Fail(nw, "must be a string");
+    // "all" is not a page name, so within an array it is refused as unknown.
+    const auto page = ReadPageName(name.get<std::string>(), nw);
+    if (!seen.insert(page).second) Fail(nw, "repeats an earlier page");
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Reads one entry of "faults" and gives one fault for each page that the entry covers.
+std::vector<TFault> ReadFaults(const json& obj, const std::string& where) {
   CheckKeys(obj, where,
             {"page", "times", "status", "delayMs", "slowBody", "drop", "refresh", "redirectLoop",
              "padBytes", "truncateBody"});
+  const auto pages = ReadFaultPages(obj, where);
   TFault f;
-  const auto page = ReqString(obj, where, "page");
-  const auto parsed = PortalPageFromName(page);
-  if (!parsed) Fail(Path(where, "page"), "unknown page \"" + page + "\"");
-  f.Page = *parsed;
   // Stays unset when absent, which means the fault applies to every request, so no number has to
-  // stand for "always".
+  // stand for "always". With several pages, each of them gets the full number.
   if (auto t = OptInt(obj, where, "times", 1, 1000000)) f.Times = static_cast<int>(*t);
   f.Status = static_cast<int>(OptInt(obj, where, "status", 100, 599).value_or(0));
   f.DelayMs = static_cast<int>(OptInt(obj, where, "delayMs", 0, 600000).value_or(0));
@@ -380,7 +424,13 @@
     Fail(where,
          "says no fault (give status, delayMs, slowBody, drop, refresh, redirectLoop, padBytes "
          "or truncateBody)");
-  return f;
+  // The faults of one entry differ in nothing but the page.
+  std::vector<TFault> faults;
+  for (const auto page : pages) {
+    f.Page = page;
+    faults.push_back(f);
+  }
+  return faults;
 }
 
 TScenario ReadScenario(const json& root) {
@@ -430,28 +480,21 @@
     s.Feed = ReadFeed(*it, "feed");
   if (auto it = root.find("faults"); it != root.end()) {
     if (!it->is_array()) Fail("faults", "must be an array");
+    // An entry can give several faults, so the index in an error path counts entries of the file,
+    // not elements of s.Faults.
     for (std::size_t i = 0; i < it->size(); ++i)
-      s.Faults.push_back(ReadFault((*it)[i], Path("faults", i)));
+      for (const auto& f : ReadFaults((*it)[i], Path("faults", i))) s.Faults.push_back(f);
   }
   return s;
 }
 
 }  // namespace
 
-// The match is exact and case-sensitive: "webPID" is found, "webpid" is not, and ReadFault turns
-// the nullopt into an error. A page added to TPortalPage needs a row here before a scenario can
-// name it.
+// The match is exact and case-sensitive: "webPID" is found, "webpid" is not, and ReadPageName turns
+// the nullopt into an error. "all" is not found either, as it stands for no single page;
+// ReadFaultPages deals with it.
 std::optional<TPortalPage> PortalPageFromName(std::string_view name) {
-  static constexpr std::pair<std::string_view, TPortalPage> kNames[] = {
-      {"signIn", TPortalPage::SignIn},     {"login", TPortalPage::Login},
-      {"sms", TPortalPage::Sms},           {"home", TPortalPage::Home},
-      {"usage", TPortalPage::Usage},       {"contract", TPortalPage::Contract},
-      {"webPID", TPortalPage::WebPID},     {"id", TPortalPage::ID},
-      {"invoices", TPortalPage::Invoices}, {"invoiceData", TPortalPage::InvoiceData},
-      {"fast", TPortalPage::Fast},         {"logout", TPortalPage::Logout},
-      {"feed", TPortalPage::Feed},
-  };
-  for (const auto& [n, page] : kNames)
+  for (const auto& [n, page] : kPageNames)
     if (n == name) return page;
   return std::nullopt;
 }
